When a stored render record does not decode, the kCorrupt error carries the decoder's reason and nothing about which record it was. Loading, checking or visiting the whole queue stops at the first such record, so a user with many renders learns that one is damaged but not which one to delete. The error that the queue functions return for a render record they cannot decode should also say which id it is stored under. The decoder's reason should stay at the start of the text, the error kind should stay the same, and a damaged or very long id must still give a readable message.

Every queue function that turns stored bytes back into a RenderModelV3 reports a decoding failure in the same way: it returns kCorrupt with r.error().message as the text. That text comes from the decoder, which is given the value's bytes and not the key, so it can say what is wrong with the bytes but not whose bytes they are. The id is known one level up, in the code that calls the decoder, and it is dropped there.

The loss matters most in the walks. The loop in walk_queue and the lambda in queue_table_visit both return at the first value that does not decode, so the caller receives one error for a table that may hold hundreds of records. With records "10", "11" and "12", where only "12" is damaged and the decoder says bad bytes, the result today is exactly bad bytes. The user would have to try the ids one after another to find the one to remove.

With the change, the same queue gives: bad bytes, in the render record stored under "12". The decoder's reason comes first and is not altered, and the id follows it. I prefer that order to a prefix because anything that shows or shortens the start of the message still shows the reason it shows today. The kind remains kCorrupt, so code that branches on the kind is not affected.

The lookups by id lose less, because the caller of queue_table_get, queue_table_update or queue_table_update_if already holds the id. They should still give the same text as the walks. A handler that passes on only the message loses the id at that point, and one wording for one kind of failure is easier to recognise. These three functions all go through decode_render, so that helper takes the id as a parameter and each of its calls passes the one it was given.

The obvious alternative is to take the id from the record itself, since the record has an id field. That does not work for a failed decode. render_model_decode_into leaves a mix of fields in its output when it fails, and queue_table_visit decodes each entry into one reused object, so the id found there could belong to the previous entry. The table key does not depend on the value that failed. EntryGuard gives it through key(), and the guard is still alive at the point where both walks build their error.

Another option is to add the id inside queue_table_visit_stored, to whatever error its visitor returns. I decide against it because that function hands over undecoded bytes and passes the visitor's failure on as it is. The listing code in the app supplies a visitor of its own, and such a visitor may fail for reasons that have nothing to do with decoding. Whoever runs the decoder should describe its failure, so the lambda in queue_table_visit does it for the decode it performs.

The key needs some care before it goes into a message. In a walk it comes straight from the file, and the file is already known to hold a damaged value, so the key may contain control characters or bytes that are not valid UTF-8. The message can probably travel on to a window or a JSON reply, where such bytes would cause a second failure that hides the first. I therefore write printable ASCII as it is, put a backslash before a double quote or a backslash, and write any other byte as \x and two hexadecimal digits. A key of the two bytes 0x07 and 0x41 reads as "\x07A".

The cost of that rule is that an id with accented letters appears as escaped bytes instead of letters. I accept this, because keeping valid UTF-8 while escaping the rest would need a UTF-8 decoder inside an error path. The escaped form is also exact: two keys that differ in any byte differ in the text, as long as they differ within the part that is written out.

Length is the other concern, since the engine accepts very large keys. I limit the text to the first 64 bytes of the key and state the cut after the closing quote. A key of exactly 64 bytes is written whole with no remark. A key of 65 bytes gives its first 64 bytes in quotes, followed by (the first 64 of 65 bytes). An empty key gives an empty pair of quotes, which still tells the reader something.

Taking the key as a vask::ByteView suits both sources. The walks pass entry.key() without a copy, and decode_render converts its string_view with vask::as_bytes, which this code uses already. The text is built only after a decode has failed, so a healthy queue pays nothing for it beyond one more argument to decode_render. fmt is in use in the file, so no new include is needed.

Nothing changes about when a function fails or what is stored. The walk still ends at the first bad value, and the two update functions still return before the callback runs when the record does not decode, so the bad record stays as it was. Only the text grows. It is worth checking whether any existing test compares the whole text of a kCorrupt error for a render instead of its kind, because such a comparison would notice the longer message.

A test should store good records and one value that is cut short, then check that queue_table_load, queue_table_check, queue_table_visit, queue_table_get and both update functions fail with kCorrupt and a text that starts with the decoder's reason and contains the bad record's quoted id. In the visit case the bad record should follow a good one, so that the test would catch an id taken from the reused object. Further cases should pin a key with a control byte and a quote, and keys of 64 and 65 bytes.

@@ -62,11 +62,47 @@
   return check_strengths(r);
 }
 
+// An error text shows at most this many bytes of a key. Render numbers are far shorter, but the
+// engine accepts keys of almost any length, and a message has to stay readable.
+constexpr size_t kMaxShownKeyBytes = 64;
+
+// A table key as an error text shows it, in double quotes. The key may come from a damaged file,
+// so only printable ASCII is written as it is: a quote or a backslash gets a backslash before it,
+// and any other byte becomes \x with two hexadecimal digits. A key that is cut says so after the
+// closing quote.
+std::string shown_key(vask::ByteView key) {
+  std::string out = "\"";
+  size_t shown = 0;
+  for (const uint8_t byte : key) {
+    if (shown == kMaxShownKeyBytes) break;
+    ++shown;
+    if (byte == '"' || byte == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(byte));
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out.push_back('"');
+  if (shown < key.size()) out += fmt::format(" (the first {} of {} bytes)", shown, key.size());
+  return out;
+}
+
+// The text for a stored render that does not decode: the decoder's reason, unchanged and first,
+// then the key. The key is the table's and not the id inside the record, because a failed decode
+// leaves that field unreliable.
+std::string corrupt_render_text(vask::ByteView key, const DecodeError& error) {
+  return fmt::format("{}, in the render record stored under {}", error.message, shown_key(key));
+}
+
 // Bytes that do not decode give kCorrupt, while engine failures give kStorage, so a caller can
-// tell a bad record from a database that cannot be read.
-Outcome<RenderModelV3> decode_render(const vask::ByteVector& bytes) {
+// tell a bad record from a database that cannot be read. The id is the key that the bytes were
+// stored under; it is used for the error text alone.
+Outcome<RenderModelV3> decode_render(std::string_view id, const vask::ByteVector& bytes) {
   auto r = queue_value_from_bytes(bytes);
-  if (!r) return fail(ErrorKind::kCorrupt, r.error().message);
+  if (!r) return fail(ErrorKind::kCorrupt, corrupt_render_text(vask::as_bytes(id), r.error()));
   return std::move(*r);
 }
 
@@ -138,7 +174,7 @@
   // The result has two layers: the outer one tells whether the read worked, the inner one whether
   // the id has a record.
   if (!*v) return fail(ErrorKind::kNotFound, render_not_found_text(id));
-  return decode_render(**v);
+  return decode_render(id, **v);
 }
 
 // Stores a whole record under its own id, replacing what that id held. The check comes before
@@ -204,8 +240,11 @@
   size_t count = 0;
   for (; entry && *entry; entry = range->next(), ++count) {
     // target() is called once for each entry, which lets one caller supply a new record every time
-    // and another the same one. A value that does not decode fails the whole walk.
-    if (auto r = render_model_decode_into((*entry)->value(), target()); !r) return fail(ErrorKind::kCorrupt, r.error().message);
+    // and another the same one. A value that does not decode fails the whole walk, and the error
+    // names the key it is stored under.
+    if (auto r = render_model_decode_into((*entry)->value(), target()); !r) {
+      return fail(ErrorKind::kCorrupt, corrupt_render_text((*entry)->key(), r.error()));
+    }
   }
   return count;
 }
@@ -249,7 +288,11 @@
   // It may move the contents out, as queue_table_select does.
   RenderModelV3 record;
   return queue_table_visit_stored(db, [&](const vask::EntryGuard& entry) -> Outcome<void> {
-    if (auto r = render_model_decode_into(entry.value(), record); !r) return fail(ErrorKind::kCorrupt, r.error().message);
+    if (auto r = render_model_decode_into(entry.value(), record); !r) {
+      // After a failure the reused record may still hold the id of the entry before, so the key
+      // comes from the entry.
+      return fail(ErrorKind::kCorrupt, corrupt_render_text(entry.key(), r.error()));
+    }
     visit(record);
     return {};
   });
@@ -334,7 +377,7 @@
     auto v = table->get(vask::as_bytes(id));
     if (!v) return fail(ErrorKind::kStorage, v.error().message());
     if (!*v) return fail(ErrorKind::kNotFound, render_not_found_text(id));
-    auto decoded = decode_render(**v);
+    auto decoded = decode_render(id, **v);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     r = std::move(*decoded);
     change(r);
@@ -366,7 +409,7 @@
     // The update goes back untouched, so a missing record is told by the outcome that RenderUpdate
     // starts with. Callers compare it with kMissing.
     if (!*v) return update;
-    auto decoded = decode_render(**v);
+    auto decoded = decode_render(id, **v);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     update.record = std::move(*decoded);
     // A declined record is returned as the callback left it, but nothing is inserted or committed.
